The text stages for shells, meshes and multi-polylines mix stream work with long computations and repeat some of their rules. The test for whether a target can take global quantization is spelled out in all three writers. The scheme test and the index log entry each appear twice in the shell code. One step of read_advanced_ascii gathers bytes, sizes buffers, decodes the block and installs the result. Please state each of these rules once and separate the computations from the stages, so that a rule can be changed safely. Output, accepted input, flags and error messages must stay as they are.

The methods here are resumable: most stages move something through the toolkit and may return Pending. A reader of a stage therefore wants to see quickly which call can be interrupted and what is already settled by then. At present, several stages bury that under work that touches no stream at all, such as finding a box, walking a face list or decoding a workspace.

The clearest case is the workspace step of read_advanced_ascii. After the hex bytes are in m_workspace, the same lambda peeks at the header, checks its counts, sizes three vectors, fills the decoder options, decodes, checks the decoded counts and then replaces the record's points, normals and faces. None of the decoding needs the record itself. It needs the bytes, their length, whether the points are raw, and whether the global box applies.

The second problem is repetition. The shell writer and the mesh writer hold the same lines for global quantization. When the target version is below 806 or there is no world box, they clear TKSH2_GLOBAL_QUANTIZATION, and they also clear TKSH_EXPANDED if m_subop2 is then 0. The multi-polyline writer repeats the same version and world box test for its own bit. If the limit changed in one of these writers and not in the others, the records of one stream would follow different rules.

I split this rule in two. One function answers whether the target can take global quantization, and all three writers use it. A second one applies the answer to a TK_Polyhedron, which covers the shell and the mesh. The multi-polyline has a single option word and no expanded bit to clear in that step, so it keeps its own assignment and shares only the test.

Adding protected methods to the classes would be the obvious alternative, but it would change the header for code that only this file needs. File-local functions are enough, because TK_Polyhedron already has public GetSubop, SetSubop, GetSubop2 and SetSubop2, and the option enumerators are public too. The functions take the record or plain values, so no access rule has to be loosened.

I also considered turning the shell writer's numbered switch into an hsx::steps call. That is a different job: the writer branches to separate forms, and the stage numbers are what a Pending return resumes from. Moving computations out of the stages leaves every stage number and every return point where it is, which is far easier to check.

For the decoder I use a small struct that holds the point count, the face list length, the strip flag and the three vectors. The order of work inside stays the same: peek, check the header's counts, allocate, set the options, decompress, check the decoded counts. A bad header or a failed decode still reports "edgebreaker read failed, called from TK_Shell::read_advanced", and a std::bad_alloc still becomes tk.Error() without a message. The step in read_advanced_ascii then only installs the result, and it still sets TKSH_TRISTRIPS before set_faces, because the face count depends on that bit.

Raw points need care in that split. When they travel separately, the decoder must get a null point buffer and set_points must get a null source, so that only the count is set. The caller works out raw_points once and passes it to the decoding function, so both sides act on the same value. For a block whose header gives 4 points, the point vector holds 15 floats when the points are compressed and stays empty when they are raw, as it does now.

The face walk is a good example of a rule that reads better with a name. For the list 3 0 1 2 -3 2 3 4, the present loop looks at position 0, moves on by 4 and finds -3 at position 4, so it sets TKSH2_HAS_NEGATIVE_FACES. The new function makes the same two visits and returns true, and the writer sets the same bit. An empty list is never dereferenced in either version, because the loop condition fails at position 0.

The box of a bounding-only shell works the same way. For the points (0,0,0) and (2,-1,5), both the present loops and the new function give a minimum of (0,-1,0) and a maximum of (2,0,5). The condition m_point_count > 0 && m_points stays in the step, so a record without points still writes the box it already holds.

The multi-polyline reader has the most delicate piece, the quotes of a Length line that has no explicit count. Today the step tracks opening, length and closing together. The tokens "2 and 3" give the value 2 with the list still open, then the value 3 with the list closed. A lone quote closes the list without a value only when it is the token's first character and nothing follows it. A token made of two quotes also closes it, with no value left after stripping. The new function returns whether the token ends the list and leaves the bare digits in place, so the step only has to test whether any text remains.

The remaining repetitions are small. The shell writer tests the same three schemes before the points and before the faces, with different messages, so the test becomes one function and both messages stay. The "[%d:%d]" entry and its logging condition are shared by the shell's writer and reader. The writer still looks the key up first and logs its own error text when no index is found.

Nothing here should change what callers get. The binary steps in the shell code hand over to these text twins in HSX mode, and a test class already wraps write_advanced_payload_ascii and read_advanced_ascii, so their signatures and results have to hold. The helpers hold no state between calls, so a resumed stage cannot find anything half finished in them.

Tests should pin down the places where the move could slip. A shell and a mesh with only the global quantization bit should lose both that bit and the expanded bit at target 805, and keep both at 806 with a world box. A compressed payload should read back with quantized points and with raw ones, and a damaged block should still give Error. Length lines of "2 3", "5" and an empty pair of quotes should be fed one byte at a time, since that is where a mistake in the closing test would show.

@@ -19,6 +19,119 @@
 
 // Largest compressed block a text reader takes: far above any shell the point limit allows.
 constexpr unsigned long long Max_Workspace = 1ull << 28;
+
+// The work of the stages below that moves nothing through the stream. None of it can be
+// interrupted, so none of it keeps a place to resume from.
+
+// Global quantization needs a target of at least 806 and a world box.
+bool can_quantize_globally(BStreamFileToolkit& tk) {
+    return tk.GetTargetVersion() >= 806 && tk.GetWorldBounding();
+}
+
+// Clears the global-quantization bit of a shell or mesh when the target cannot take it, and the
+// expanded bit with it when no other SubOptions2 bit is left.
+void settle_global_quantization(BStreamFileToolkit& tk, TK_Polyhedron& record) {
+    if (!(record.GetSubop2() & TK_Polyhedron::TKSH2_GLOBAL_QUANTIZATION) || can_quantize_globally(tk)) return;
+    record.SetSubop2(static_cast<unsigned short>(record.GetSubop2() & ~TK_Polyhedron::TKSH2_GLOBAL_QUANTIZATION));
+    if (record.GetSubop2() == 0)
+        record.SetSubop(static_cast<unsigned char>(record.GetSubop() & ~TK_Polyhedron::TKSH_EXPANDED));
+}
+
+// The minimum per axis goes to box[0..2] and the maximum to box[3..5]; count is at least 1.
+// Points (0,0,0) and (2,-1,5) give (0,-1,0) and (2,0,5).
+void box_of_points(const float* points, int count, float* box) {
+    for (int j = 0; j < 3; ++j) box[j] = box[3 + j] = points[j];
+    for (int i = 1; i < count; ++i)
+        for (int j = 0; j < 3; ++j) {
+            box[j] = std::min(box[j], points[3 * i + j]);
+            box[3 + j] = std::max(box[3 + j], points[3 * i + j]);
+        }
+}
+
+// Walks a checked face list entry by entry, each a count followed by that many indices, up to the
+// first negative count. For 3 0 1 2 -3 2 3 4, the counts sit at positions 0 and 4.
+bool has_negative_count(const int* list, int length) {
+    for (int pos = 0; pos < length; pos += std::abs(list[pos]) + 1)
+        if (list[pos] < 0) return true;
+    return false;
+}
+
+// The schemes a full shell may have here; the text writes plain points and faces for each.
+bool is_shell_scheme(unsigned char scheme) {
+    return scheme == TKSH_Quantized_Points || scheme == TKSH_Raw_Points || scheme == TKSH_Edgebreaker;
+}
+
+// A shell is logged under the key log option, unless it is a first pass.
+bool logs_shell(BStreamFileToolkit& tk, const TK_Shell& shell) {
+    return tk.GetLogging() && tk.GetLoggingOptions(0x02) && !(shell.GetSubop() & TK_Polyhedron::TKSH_FIRSTPASS);
+}
+
+void log_shell(BStreamFileToolkit& tk, int index, int lod) {
+    char text[48];
+    std::snprintf(text, sizeof text, "[%d:%d]", index, lod);
+    tk.write_log(text);
+}
+
+// What a connectivity-compressed block holds.
+struct DecodedShell {
+    int point_count = 0;
+    int face_length = 0;
+    bool strips = false;
+    std::vector<float> points;   // empty when the coordinates travel raw
+    std::vector<float> normals;  // empty when the block has none
+    std::vector<int> faces;
+};
+
+// Decodes length bytes of workspace. With raw_points, only the connectivity and any normals are
+// decoded; with global_box, the decoder gets the toolkit's world box when one exists.
+StreamStatus decode_workspace(BStreamFileToolkit& tk, unsigned char* workspace, int length, bool raw_points,
+                              bool global_box, DecodedShell& shell) {
+    const char* const failed = "edgebreaker read failed, called from TK_Shell::read_advanced";
+    int points = 0, normals = 0, bound = 0;
+    // The counts of the header size what is allocated next: they must be in
+    // proportion to the block (no vertex or opcode costs less than a bit).
+    if (!EdgebreakerPeekHeader(length, workspace, &points, &normals, &bound) || points < 0 ||
+        points > static_cast<int>(TK_Max_Stream_Count) || static_cast<long long>(points) > 8LL * length + 16 ||
+        bound < 0 || static_cast<long long>(bound) > 32LL * length + 64)
+        return tk.Error(failed);
+    try {
+        // Each buffer has room for one spare point or int past the header's counts. A failed
+        // allocation becomes an error status instead of an escaping exception.
+        if (!raw_points) shell.points.resize(3 * static_cast<size_t>(points) + 3);
+        if (normals > 0) shell.normals.resize(3 * static_cast<size_t>(points) + 3);
+        shell.faces.resize(static_cast<size_t>(bound) + 1);
+    } catch (const std::bad_alloc&) {
+        return tk.Error();
+    }
+    EdgebreakerDecoderOptions options;
+    if (global_box && tk.GetWorldBounding()) {
+        options.has_world_box = true;
+        std::memcpy(options.world_box, tk.GetWorldBounding(), sizeof options.world_box);
+    }
+    shell.point_count = points;
+    shell.face_length = bound;
+    // The decoded counts must stay within the header's figures that sized the buffers, so that
+    // whoever takes the arrays never reads past them.
+    if (!EdgebreakerDecompress(length, workspace, &shell.point_count, raw_points ? nullptr : shell.points.data(),
+                               shell.normals.empty() ? nullptr : shell.normals.data(), &shell.strips,
+                               &shell.face_length, shell.faces.data(), &options) ||
+        shell.point_count < 0 || shell.point_count > points || shell.face_length < 0 || shell.face_length > bound)
+        return tk.Error(failed);
+    return Ok;
+}
+
+// Takes the quotes off one token of a list that only its closing quote ends, moving token past an
+// opening quote. True when the token ends the list: it ends in a quote, or it was a lone opening
+// quote. "2 3" arrives as the tokens "2 and 3", and the second one ends the list.
+bool strip_list_quotes(char*& token) {
+    const bool opening = token[0] == '"';
+    if (opening) ++token;
+    const size_t length = std::strlen(token);
+    if (length == 0) return opening;
+    if (token[length - 1] != '"') return false;
+    token[length - 1] = '\0';
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -68,17 +181,7 @@
         tk, m_shell_substage, 0, nullptr,
         [&] {
             // The box of the points when there are any, else the box the record holds.
-            if (m_point_count > 0 && m_points) {
-                // The box is the minimum and maximum per axis. Points (0,0,0) and (2,-1,5) give
-                // m_bbox[0..2] = (0,-1,0) and m_bbox[3..5] = (2,0,5). With no points, the box
-                // already in m_bbox is written unchanged.
-                for (int j = 0; j < 3; ++j) m_bbox[j] = m_bbox[3 + j] = m_points[j];
-                for (int i = 1; i < m_point_count; ++i)
-                    for (int j = 0; j < 3; ++j) {
-                        m_bbox[j] = std::min(m_bbox[j], m_points[3 * i + j]);
-                        m_bbox[3 + j] = std::max(m_bbox[3 + j], m_points[3 * i + j]);
-                    }
-            }
+            if (m_point_count > 0 && m_points) box_of_points(m_points, m_point_count, m_bbox);
             // The box is worked out in the same step that writes the opening line, so a resumed
             // call recomputes it before that line is retried.
             return WriteHSXOpcode(tk, 0);
@@ -226,57 +329,22 @@
             std::vector<int>().swap(m_text_list_ints);
             if (!made) return tk.Error();
             m_workspace_used = m_int;
-            int points = 0, normals = 0, bound = 0;
-            const int length = m_workspace_used;
-            // The counts of the header size what is allocated next: they must be in
-            // proportion to the block (no vertex or opcode costs less than a bit).
-            if (!EdgebreakerPeekHeader(length, m_workspace, &points, &normals, &bound) || points < 0 ||
-                points > static_cast<int>(TK_Max_Stream_Count) || static_cast<long long>(points) > 8LL * length + 16 ||
-                bound < 0 || static_cast<long long>(bound) > 32LL * length + 64)
-                return tk.Error("edgebreaker read failed, called from TK_Shell::read_advanced");
-            // With raw points, the coordinates arrive on a later Points line, so the decoder gets
-            // no point buffer and fills only the connectivity and any normals.
             const bool raw_points = !(m_subop & TKSH_COMPRESSED_POINTS) && tk.GetFileVersion() > 650;
-            std::vector<float> decoded_points, decoded_normals;
-            std::vector<int> faces;
-            try {
-                // Each buffer has room for one spare point or int past the header's counts. A
-                // failed allocation becomes an error status instead of an escaping exception.
-                if (!raw_points) decoded_points.resize(3 * static_cast<size_t>(points) + 3);
-                if (normals > 0) decoded_normals.resize(3 * static_cast<size_t>(points) + 3);
-                faces.resize(static_cast<size_t>(bound) + 1);
-            } catch (const std::bad_alloc&) {
-                return tk.Error();
-            }
-            EdgebreakerDecoderOptions options;
-            // Under global quantization, the decoder gets a copy of the toolkit's world box when
-            // one exists; without one, the options stay at their defaults.
-            if ((m_subop2 & TKSH2_GLOBAL_QUANTIZATION) && tk.GetWorldBounding()) {
-                options.has_world_box = true;
-                std::memcpy(options.world_box, tk.GetWorldBounding(), sizeof options.world_box);
-            }
-            int count = points;
-            int face_length = bound;
-            bool strips = false;
-            // The decoded counts must stay within the header's figures that sized the buffers, so
-            // set_points and set_faces never read past them.
-            if (!EdgebreakerDecompress(length, m_workspace, &count, raw_points ? nullptr : decoded_points.data(),
-                                       decoded_normals.empty() ? nullptr : decoded_normals.data(), &strips,
-                                       &face_length, faces.data(), &options) ||
-                count < 0 || count > points || face_length < 0 || face_length > bound)
-                return tk.Error("edgebreaker read failed, called from TK_Shell::read_advanced");
+            DecodedShell shell;
+            if ((status = decode_workspace(tk, m_workspace, m_workspace_used, raw_points,
+                                           (m_subop2 & TKSH2_GLOBAL_QUANTIZATION) != 0, shell)) != Ok)
+                return status;
             // When points are raw, set_points gets only the count, and the coordinates come from
             // the Points step that follows.
-            if (set_points(count, raw_points ? nullptr : decoded_points.data()) != 0) return tk.Error();
-            if (!decoded_normals.empty() && set_vertex_normals(decoded_normals.data()) != 0) return tk.Error();
-            // A strip-form list from the decoder sets the tristrip bit, which check_faces is given
-            // when the face list is checked after the read.
-            if (strips) m_subop |= TKSH_TRISTRIPS;
+            if (set_points(shell.point_count, raw_points ? nullptr : shell.points.data()) != 0) return tk.Error();
+            if (!shell.normals.empty() && set_vertex_normals(shell.normals.data()) != 0) return tk.Error();
+            // A strip-form list sets the tristrip bit before set_faces, which counts the faces by it.
+            if (shell.strips) m_subop |= TKSH_TRISTRIPS;
             // The old list is freed and zeroed before set_faces takes the decoded one.
             delete[] m_flist;
             m_flist = nullptr;
             m_flist_length = 0;
-            if (set_faces(face_length, faces.data()) != 0) return tk.Error();
+            if (set_faces(shell.face_length, shell.faces.data()) != 0) return tk.Error();
             return Ok;
         },
         [&] {
@@ -334,20 +402,8 @@
                 m_compression_scheme = TKSH_Edgebreaker;
             else
                 m_compression_scheme = (m_subop & TKSH_COMPRESSED_POINTS) ? TKSH_Quantized_Points : TKSH_Raw_Points;
-            // Global quantization needs a target of at least 806 and a world box. Without them the
-            // bit is cleared, and if it was the only SubOptions2 bit the expanded bit goes too.
-            if ((m_subop2 & TKSH2_GLOBAL_QUANTIZATION) && (tk.GetTargetVersion() < 806 || !tk.GetWorldBounding())) {
-                m_subop2 &= static_cast<unsigned short>(~TKSH2_GLOBAL_QUANTIZATION);
-                if (m_subop2 == 0) m_subop &= static_cast<unsigned char>(~TKSH_EXPANDED);
-            }
-            // Walks the list entry by entry, each a count followed by that many indices, and stops
-            // at the first negative count. For 3 0 1 2 -3 2 3 4, the counts sit at positions 0 and
-            // 4, and the -3 sets TKSH2_HAS_NEGATIVE_FACES.
-            for (int pos = 0; pos < m_flist_length; pos += std::abs(m_flist[pos]) + 1)
-                if (m_flist[pos] < 0) {
-                    m_subop2 |= TKSH2_HAS_NEGATIVE_FACES;
-                    break;
-                }
+            settle_global_quantization(tk, *this);
+            if (has_negative_count(m_flist, m_flist_length)) m_subop2 |= TKSH2_HAS_NEGATIVE_FACES;
             // Any SubOptions2 bit left after the steps above forces the expanded bit, so the
             // SubOptions2 line is written.
             if (m_subop2 != 0) m_subop |= TKSH_EXPANDED;
@@ -398,17 +454,11 @@
                     m_stage = -1;
                     return Ok;
                 }
-                // Only these three schemes pass; in this form, each of them writes plain points
-                // and a plain face list.
-                if (m_compression_scheme != TKSH_Quantized_Points && m_compression_scheme != TKSH_Raw_Points &&
-                    m_compression_scheme != TKSH_Edgebreaker)
-                    return tk.Error("internal error in TK_Shell::write");
+                if (!is_shell_scheme(m_compression_scheme)) return tk.Error("internal error in TK_Shell::write");
                 if ((status = write_uncompressed_points_ascii(tk)) != Ok) return status;
                 break;
             case 7:
-                if (m_compression_scheme != TKSH_Quantized_Points && m_compression_scheme != TKSH_Raw_Points &&
-                    m_compression_scheme != TKSH_Edgebreaker)
-                    return tk.Error("internal error(2) in TK_Shell::write");
+                if (!is_shell_scheme(m_compression_scheme)) return tk.Error("internal error(2) in TK_Shell::write");
                 if ((status = write_trivial_faces_ascii(tk)) != Ok) return status;
                 break;
             case 8:
@@ -433,15 +483,13 @@
                 // When the log option is set and this is not a first pass, the record logs an
                 // entry such as "[7:0]" for index 7 at level 0. A key without an index at this
                 // point ends the write.
-                if (tk.GetLogging() && tk.GetLoggingOptions(0x02) && !(m_subop & TKSH_FIRSTPASS)) {
+                if (logs_shell(tk, *this)) {
                     int index = 0;
                     if ((status = tk.KeyToIndex(m_key, index)) != Ok) {
                         tk.write_log("[error: not first pass, but couldn't find key]");
                         return status;
                     }
-                    char text[48];
-                    std::snprintf(text, sizeof text, "[%d:%d]", index, m_lod);
-                    tk.write_log(text);
+                    log_shell(tk, index, m_lod);
                 }
                 m_stage = -1;
                 return Ok;
@@ -541,11 +589,7 @@
             case 7:
                 if ((m_subop & TKSH_HAS_OPTIONALS) && (status = TK_Polyhedron::Read(tk)) != Ok) return status;
                 // The log entry uses the index read in stage 2 and the level read in stage 3.
-                if (tk.GetLogging() && tk.GetLoggingOptions(0x02) && !(m_subop & TKSH_FIRSTPASS)) {
-                    char text[48];
-                    std::snprintf(text, sizeof text, "[%d:%d]", m_index, m_lod);
-                    tk.write_log(text);
-                }
+                if (logs_shell(tk, *this)) log_shell(tk, m_index, m_lod);
                 break;
             case 8:
                 if ((status = ReadEndOfElement(tk)) != Ok) return status;
@@ -580,12 +624,7 @@
     return hsx::steps(
         tk, m_stage, -1, nullptr,
         [&] {
-            // Same global-quantization rule as the shell: below target 806, or without a world
-            // box, the bit goes, and expanded goes with it if nothing else is left.
-            if ((m_subop2 & TKSH2_GLOBAL_QUANTIZATION) && (tk.GetTargetVersion() < 806 || !tk.GetWorldBounding())) {
-                m_subop2 &= static_cast<unsigned short>(~TKSH2_GLOBAL_QUANTIZATION);
-                if (m_subop2 == 0) m_subop &= static_cast<unsigned char>(~TKSH_EXPANDED);
-            }
+            settle_global_quantization(tk, *this);
             return WriteHSXOpcode(tk, 1);
         },
         [&] { return WriteTaggedHex(tk, "SubOptions", static_cast<unsigned int>(m_subop)); },
@@ -694,7 +733,7 @@
     return hsx::steps(
         tk, m_stage, -1, "internal error in TK_Status TK_PolyPolypoint::Write",
         [&] {
-            if ((m_suboptions & TKPP_GLOBAL_QUANTIZATION) && (tk.GetTargetVersion() < 806 || !tk.GetWorldBounding()))
+            if ((m_suboptions & TKPP_GLOBAL_QUANTIZATION) && !can_quantize_globally(tk))
                 m_suboptions &= static_cast<unsigned short>(~TKPP_GLOBAL_QUANTIZATION);
             // A single-primitive record gets one length, equal to the point count.
             if (m_suboptions & TKPP_ONE_PRIMITIVE_ONLY) {
@@ -845,15 +884,9 @@
                     m_substage = 2;
                     continue;
                 }
-                const bool opening = token[0] == '"';
-                if (opening) ++token;
-                size_t length = std::strlen(token);
-                // A value token ends the list when it ends in a quote, or when it was a lone
-                // opening quote. "2 3" arrives as the tokens "2 and 3", giving lengths 2 and 3 and
-                // closing on the second.
-                const bool closing = (length > 0 && token[length - 1] == '"') || (opening && length == 0);
-                if (length > 0 && token[length - 1] == '"') token[--length] = '\0';
-                if (length > 0) {
+                // A token of quotes alone leaves no text and gives no length.
+                const bool closing = strip_list_quotes(token);
+                if (token[0] != '\0') {
                     long long value = 0;
                     if (!hsx::parse_integer(token, value)) return tk.Error();
                     if (value < 0) return tk.Error("invalid data in TK_PolyPolypoint: negative length");
